The tests for PicoEyeTrackingStatus leave parts of its documented behaviour unchecked. The head never moves, so nothing shows that the ray is in tracking space. Nothing shows that polling ignores the time scale. After the switch goes off or the component is disabled, only the loss of validity is checked, not that the last ray stays readable or that gaze returns. The scene-file test never runs a frame, so a scene that loads but delivers no gaze would pass. Please cover these cases, keeping every existing check, so that regressions show up here.

The tests step a simulated headset and a manual clock at 75 Hz, which makes polling times exact. That is a good base, but the input they share is narrow. The head sits at (0, 1.6, 0) with its default rotation, the gaze points along +z, and the time scale stays as the engine sets it. Several promises that PicoEyeTrackingStatus makes in its header therefore have no check that would notice if they broke.

The first promise is the meaning of the ray. The headset interface describes GazeRay as the combined gaze in tracking space, while the input's gaze point and direction are local to the head. With an unrotated head the two directions are identical. A component that published the head-local direction would still report (0, 0, 1), and the current expectation would accept it. Only a rotated head separates the two.

So I turn the head 90 degrees about the up axis and move it to (1, 1.5, -2), leaving the eyes looking straight ahead. The expected direction becomes (1, 0, 0). The gaze point, 0.01 in front of the head, is carried onto the x axis, so the origin becomes (1.01, 1.5, -2). A component that forgot the rotation would give (0, 0, 1) and an origin of (1, 1.5, -1.99), and both expectations would fail.

The same test can show that the ray is a snapshot taken at the poll. I make the first poll with the head at its starting pose, then move the head and run a single frame. That frame comes 1/75 s after the poll, well under the 0.1 s interval, so the old origin and direction must still stand. Only after a full interval does the new pose appear. Moving the head after the first frame also keeps the starting conditions equal to those of the other tests.

A quarter turn built from a quaternion does not come out exact in single precision, so exact equality would be the wrong comparison there. I compare the length of the difference against 1e-5, which is far larger than the rounding and far smaller than the 0.01 offset being checked. Values that no rotation touches, such as the old ray, keep exact comparison as in the existing tests.

The second promise is timing. kPollInterval is documented as seconds of unscaled time, and a component that read scaled time by mistake would behave the same at a scale of one. I want both directions covered, because a large scale and a zero scale fail differently under that mistake.

At a scale of 10, one frame advances scaled time by 10/75 s, about 0.133 s, which is already more than one interval. A poll on scaled time would pick up a changed direction on the very next frame. With unscaled time, the first poll's (0, 0, 1) has to stand for frames 1 to 7, and frame 8, at 0.107 s, brings (1, 0, 0). Then I set the scale to 0 and change the direction again. Scaled time stops there, so a poll that depended on it would never fall due, while the correct one delivers (0, 1, 0) within eight frames.

The third gap concerns what happens after the gaze is lost. When the switch goes off, the present test runs one frame, sees GazeValid() become false, and ends. When the component is disabled, the present test checks validity and support, and ends too. The header says that the last valid ray is kept while GazeValid is false, but neither place reads the ray afterwards, and neither shows that the component can recover.

I extend those two tests instead of writing parallel ones, since the setup is already there. In each, the eyes move to (1, 0, 0) while the component is off, and more than one interval passes. Validity must still be false and the direction must still be (0, 0, 1). Changing the input during that time is what gives the check its force: had the input stayed the same, a component that kept polling would look exactly like one that kept its old ray.

Bringing the gaze back needs some care. I cannot assume that re-enabling the component or turning the switch on forces an immediate poll, because nothing documented says so. The tests therefore wait until a poll must have happened, and only then expect validity and the new direction. This accepts an implementation that polls at once as well as one that keeps its old schedule.

That wait already exists in the failed-poll test as a loop of eight frames, written twice, with a comment explaining the count. With more tests needing it, I give the fixture one helper for it and move the explanation there. The arithmetic holds wherever the last poll fell: the eighth frame comes 8/75 s, about 0.107 s, after the frame before the group, and the last poll was no later than that frame. The count in the failed-poll test stays eight, so its checks keep their meaning.

The scene test has a different weakness. It loads a node with an eye manager and the status component, finds the component, and checks that EnableEyeTracking is true. There is no headset and no frame, so it proves that the names and the setting bind, but not that the two entries together produce any gaze. Running one frame with a headset present closes that gap, and the first frame is enough because the first poll falls at time zero.

The order of construction matters there. The eye manager switches tracking on by itself when it wakes, and it does nothing if no headset is there at that moment. The headset therefore has to be provided before the scene text is loaded. The scene test also needs the same supported, forward-looking input as the fixture, so I build that input in one function that both use. The fixture's values do not change, and its constructor is left with just the scene.

Two comments need mending along the way. The file's opening comment should say that lost gaze is brought back and that the scene is run for a frame. The disabling test's remark that no frame follows would become false once frames run later in that test, so it should say that no frame runs before the first checks. I leave out a headset that loses its support in mid-run, because what the component should publish then is not stated clearly enough to pin down.

@@ -2,8 +2,9 @@
  * Drives PicoEyeTrackingStatus frame by frame against a simulated headset and a manual clock, so
  * polling times are exact and no real time passes. Tests change the shared input or the
  * component's switch, step some frames and read the published state. Support, validity and the
- * last ray are checked separately because they are cleared under different conditions. A last test
- * loads the component from scene text.
+ * last ray are checked separately because they are cleared under different conditions, and gaze
+ * that has been lost is brought back. A last test loads the component from scene text and runs one
+ * frame of that scene.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,21 @@
 using vantrel::testing::TestInput;
 using xr::simulated::InputState;
 
+// A headset with eye tracking, on an upright head whose eyes look straight ahead.
+InputState LookingAhead() {
+  InputState input;
+  input.eyeTrackingSupported = true;
+  input.head.position = {0, 1.6f, 0};
+  // The gaze point is relative to the head: (0, 1.6, 0) plus (0, 0, 0.01) gives the origin that
+  // the tests expect.
+  input.gazeDirection = vorn::Vector3{0, 0, 1};
+  input.gazePoint = vorn::Vector3{0, 0, 0.01f};
+  return input;
+}
+
 class PicoEyeTrackingStatusTest : public ::testing::Test {
  protected:
   PicoEyeTrackingStatusTest() {
-    input.eyeTrackingSupported = true;
-    input.head.position = {0, 1.6f, 0};
-    // The gaze point is relative to the head: (0, 1.6, 0) plus (0, 0, 0.01) gives the origin that
-    // the tests expect.
-    input.gazeDirection = vorn::Vector3{0, 0, 1};
-    input.gazePoint = vorn::Vector3{0, 0, 0.01f};
     vorn::Node& node = engine.NewScene("probe").CreateNode("EyeStatus");
     // The headset delivers gaze only once the scene's eye manager has switched it on.
     node.AddComponent<xr::EyeManager>().SetEyeTrackingEnabled(true);
@@ -46,10 +53,16 @@
     clock.Advance(1.0 / 75);
   }
 
+  // The eighth frame comes 0.107 s after the frame before the group, just over one interval, so at
+  // least one poll falls among them wherever the last one was.
+  void FramesOverOneInterval() {
+    for (int i = 0; i < 8; ++i) Frame();
+  }
+
   // Order matters here: the engine takes the clock, the headset takes the engine, and the service
   // registration refers to the headset. Destruction runs in reverse, and the constructor body runs
   // once all of them exist.
-  InputState input;
+  InputState input = LookingAhead();
   vorn::ManualClock clock;
   vorn::Engine engine{&clock};
   std::unique_ptr<xr::Headset> headset = xr::simulated::CreateSimulatedHeadset(engine, std::make_unique<TestInput>(input));
@@ -81,6 +94,18 @@
   status->EnableEyeTracking = false;
   Frame();
   EXPECT_FALSE(status->GazeValid());
+
+  // The eyes move while it is off: the last ray stays as it was.
+  input.gazeDirection = vorn::Vector3{1, 0, 0};
+  FramesOverOneInterval();
+  EXPECT_FALSE(status->GazeValid());
+  EXPECT_EQ(status->GazeOrigin(), vorn::Vector3(0, 1.6f, 0.01f));
+  EXPECT_EQ(status->GazeDirection(), vorn::Vector3(0, 0, 1));
+
+  status->EnableEyeTracking = true;
+  FramesOverOneInterval();
+  EXPECT_TRUE(status->GazeValid());
+  EXPECT_EQ(status->GazeDirection(), vorn::Vector3(1, 0, 0));
 }
 
 TEST_F(PicoEyeTrackingStatusTest, HeadsetWithoutEyeTrackingIsUnsupportedAtTheFirstPoll) {
@@ -107,8 +132,7 @@
   EXPECT_EQ(status->GazeDirection(), vorn::Vector3(1, 0, 0));
 
   input.gazeDirection.reset();  // the headset marks the ray invalid
-  // Eight frames last 0.107 s, just over one interval, so at least one poll falls among them.
-  for (int i = 0; i < 8; ++i) Frame();
+  FramesOverOneInterval();
   EXPECT_FALSE(status->GazeValid());
   EXPECT_TRUE(status->Supported());
   // Old values stay readable after a failed poll; callers have to check GazeValid() before using
@@ -117,7 +141,7 @@
   EXPECT_EQ(status->GazeOrigin(), vorn::Vector3(0, 1.6f, 0.01f));
 
   input.gazeDirection = vorn::Vector3{0, 1, 0};
-  for (int i = 0; i < 8; ++i) Frame();
+  FramesOverOneInterval();
   EXPECT_TRUE(status->GazeValid());
   EXPECT_EQ(status->GazeDirection(), vorn::Vector3(0, 1, 0));
 }
@@ -126,16 +150,70 @@
   status->EnableEyeTracking = true;
   Frame();
   ASSERT_TRUE(status->GazeValid());
-  // No frame follows, so the validity must be cleared by the disabling itself. Support is a
-  // property of the headset and stays.
+  // No frame runs before these checks, so the validity must be cleared by the disabling itself.
+  // Support is a property of the headset and stays.
   status->SetEnabled(false);
   EXPECT_FALSE(status->GazeValid());
   EXPECT_TRUE(status->Supported());
+
+  // The eyes move while it is disabled: the last ray stays as it was.
+  input.gazeDirection = vorn::Vector3{1, 0, 0};
+  FramesOverOneInterval();
+  EXPECT_FALSE(status->GazeValid());
+  EXPECT_EQ(status->GazeDirection(), vorn::Vector3(0, 0, 1));
+
+  status->SetEnabled(true);
+  FramesOverOneInterval();
+  EXPECT_TRUE(status->GazeValid());
+  EXPECT_EQ(status->GazeDirection(), vorn::Vector3(1, 0, 0));
+}
+
+TEST_F(PicoEyeTrackingStatusTest, TheTimeScaleNeitherHastensNorStopsThePolls) {
+  // At this scale a single frame covers 0.133 s of scaled time, more than one interval.
+  engine.time().SetTimeScale(10);
+  status->EnableEyeTracking = true;
+  Frame();
+  ASSERT_TRUE(status->GazeValid());
+  input.gazeDirection = vorn::Vector3{1, 0, 0};
+  for (int i = 1; i < 8; ++i) {
+    Frame();
+    EXPECT_EQ(status->GazeDirection(), vorn::Vector3(0, 0, 1)) << "frame " << i;
+  }
+  Frame();
+  EXPECT_EQ(status->GazeDirection(), vorn::Vector3(1, 0, 0));
+
+  // From here on scaled time stands still.
+  engine.time().SetTimeScale(0);
+  input.gazeDirection = vorn::Vector3{0, 1, 0};
+  FramesOverOneInterval();
+  EXPECT_EQ(status->GazeDirection(), vorn::Vector3(0, 1, 0));
+}
+
+TEST_F(PicoEyeTrackingStatusTest, TheRayHasTheHeadsPoseAtThePoll) {
+  status->EnableEyeTracking = true;
+  Frame();
+  ASSERT_TRUE(status->GazeValid());
+  // The eyes go on looking straight ahead; the head moves and turns a quarter to the right.
+  input.head.position = {1, 1.5f, -2};
+  input.head.rotation = vorn::math::AngleAxis(90, vorn::math::Up());
+  Frame();  // too soon for another poll
+  EXPECT_EQ(status->GazeOrigin(), vorn::Vector3(0, 1.6f, 0.01f));
+  EXPECT_EQ(status->GazeDirection(), vorn::Vector3(0, 0, 1));
+
+  FramesOverOneInterval();
+  EXPECT_TRUE(status->GazeValid());
+  // The turn carries the gaze point from z to x. It also rounds, hence the tolerance.
+  EXPECT_LT(vorn::math::Magnitude(status->GazeOrigin() - vorn::Vector3(1.01f, 1.5f, -2)), 1e-5f);
+  EXPECT_LT(vorn::math::Magnitude(status->GazeDirection() - vorn::Vector3(1, 0, 0)), 1e-5f);
 }
 
 TEST(PicoEyeTrackingStatusScene, SceneFilesNameItAndSetTheSwitch) {
   vorn::ManualClock clock;
   vorn::Engine engine{&clock};
+  InputState input = LookingAhead();
+  // Provided before the load, because the eye manager switches eye tracking on as it wakes.
+  std::unique_ptr<xr::Headset> headset = xr::simulated::CreateSimulatedHeadset(engine, std::make_unique<TestInput>(input));
+  vorn::ServiceRegistration headsetService = engine.services().Provide<xr::Headset>(*headset);
   vorn::ComponentRegistry registry;
   // The scene names a type from each of the two sets, so both registrations have to come before
   // the load.
@@ -151,6 +229,12 @@
   auto* probe = scene.roots()[0]->GetComponent<PicoEyeTrackingStatus>();
   ASSERT_NE(probe, nullptr);
   EXPECT_TRUE(probe->EnableEyeTracking);
+
+  // The two components of the file are all that a scene needs to get gaze.
+  engine.Step();
+  EXPECT_TRUE(probe->Supported());
+  EXPECT_TRUE(probe->GazeValid());
+  EXPECT_EQ(probe->GazeDirection(), vorn::Vector3(0, 0, 1));
 }
 
 }  // namespace
